The text generated for kernels that handle eight pixels per work item takes its lane count from two sources. Loop bounds and edge checks follow one constant, while the coordinate line, the vector type names and the vector built-ins spell the digit 8 by hand, so the two can drift apart unnoticed. The eight-pixel planar read is also buried in the function that handles the one-pixel form, which makes either hard to check. The coordinate line, planar reads and image reads should take the count from one source, with the eight-pixel planar read standing on its own. Generated kernel text must stay exactly the same.

The generator produces two shapes of kernel: one pixel per work item, or eight pixels of a row per work item. For the second shape a constant `Lanes` with the value 8 already exists, and the planar read uses it for its bound `_x + 8 <= width`, for its `_k` loop and for the size of `_h`. The same statements, however, also contain `ushort8`, `vload8`, `convert_float8`, `vstore_half8_rte` and `vload_half8` as literal text. The number therefore has two sources that only happen to agree.

The coordinate line has the same weakness. `EightPixelCoordinateLines` holds `get_global_id(0) * 8` inside a string literal, separate from `Lanes`. That multiplication decides which pixels an item owns, and everything after it assumes that the item covers exactly `Lanes` of them. If the two disagreed, the kernel would probably still compile and would skip or repeat columns, which is a worse failure than a build error.

The second difficulty is the shape of `readPlanarStatement`. It opens a block and writes `_i`, then either finishes the one-pixel form and returns, or carries on through a long run of stream output for the eight-pixel form. Anyone checking the right-edge handling has to read past the one-pixel arithmetic first, and the closing brace of the generated block is hidden at the end of whichever string comes last.

For the names, I add a small helper, `laneName`, that appends the lane count to a stem. `laneName("float")` gives `float8` and `laneName("vload_half")` gives `vload_half8`. OpenCL C forms both its vector types and these built-ins by that rule, so a single helper serves both. The rounding suffix follows the number in `vstore_half8_rte`, so the caller writes `_rte` after the helper's result.

The alternative is a set of named string constants, one for each type and built-in, next to `Lanes`. That would gather the digits together, but they would still be separate digits. Computing the name from `Lanes` removes the possibility of disagreement, and the cost is a short string built while kernel text is being generated, which is small beside the text itself.

The eight-pixel planar read becomes a function of its own in the anonymous namespace, `readPlanarLanes`. It needs no member state: the prelude is already written when it runs, and the choice between the two forms has already been made. Keeping it out of the class also means that the header keeps its present declarations. The comment about the item at the right edge moves with it, because that is the code it explains.

That function needs the buffer name and three companion names, for the width, the plane stride and the scale. Passing them as separate `std::string` parameters would invite a silent swap, since the compiler cannot tell one from another. I put them in `PlanarNames`, which builds the companion names from the buffer name with the suffix functions of `PlanarBufferParamImpl`. Those are the same suffixes the present lines use, so both forms refer to the same kernel arguments as before.

The block braces need some care. The caller still writes the opening brace and the `_i` line, because both forms share them. The one-pixel branch keeps its own closing text and its return. `readPlanarLanes` ends after the line that sets `.w`, and the caller then writes the closing brace, so the opening and closing of the eight-pixel block both sit in `readPlanarStatement`.

For the coordinates I drop both string constants and write the line in pieces. The part `size_t _x = get_global_id(0)` comes first, then ` * ` and `Lanes` only when the item handles more than one pixel, then the semicolon and the `_y` line. In the one-pixel case this gives `size_t _x = get_global_id(0);`, and in the other `size_t _x = get_global_id(0) * 8;`, which are the two strings stored today. The test on `preludeWritten` still ensures that the lines appear once per generator.

Take a planar buffer named `src` as an example. For channel 1 the present code writes `_s[1] = vload8(0, src + 1 * (size_t)src_plane + _i);`, and the new code produces the same characters with `vload8` coming from `laneName`. The conversion for that channel stays `vstore_half8_rte(convert_float8(_s[1]) * src_scale, 0, (half*)_h);`. Spaces and line ends matter here as much as the names, because the text should come out byte for byte the same.

The right edge is the case most easily broken when this code moves. With a width of 1921, the item that starts at `_x` 1920 finds 1928 greater than the width and takes the lane-by-lane branch. There only `_k` 0 is inside the row, and the other seven lanes get `(ushort)0` without touching the buffer. At a width of 1920 the last item starts at 1912, 1920 passes the `<=` test, and the whole-vector load is used. The conditions are carried over unchanged, so both results hold.

The image read needs just one replacement. Its loops already run to `Lanes`, but the constructor that gathers the eight values is written as `(float8)(`. That type name now comes from `laneName("float")`. The channel order and the `_p` names stay as they are, so a reader sees the same line in the kernel.

This does not make other lane counts available, and I do not want it to look as if it did. `setPixelsPerItem` accepts only 1 and 8, and the type code for eight-pixel values is itself tied to `float8`. Changing `Lanes` alone would therefore still be wrong. What improves is that the statements touched here follow the constant, so they cannot disagree with each other about it.

A test should pin the complete text of a planar read at one and at eight pixels per item, including the braces, and the coordinate line in both forms. It should also cover an image read at eight pixels, where the `(float8)(` constructor appears for each channel. Comparing whole strings is better than searching for fragments, since a lost brace or line end would pass a fragment search. Any existing comparison of generated text should pass without being touched. `std::to_string` is now called directly, so I also include `<string>` here instead of depending on another header for it.

@@ -4,16 +4,72 @@
 #include "ParamTypes.h"
 #include "PlanarBufferParamImpl.h"
 
+#include <string>
+
 namespace IxaIsp {
 
 namespace {
 
 const char* const SamplerLine =
     "const sampler_t _sampler = CLK_NORMALIZED_COORDS_FALSE | CLK_FILTER_NEAREST | CLK_ADDRESS_CLAMP;\n";
-const char* const CoordinateLines = "size_t _x = get_global_id(0);\nsize_t _y = get_global_id(1);\n";
-const char* const EightPixelCoordinateLines = "size_t _x = get_global_id(0) * 8;\nsize_t _y = get_global_id(1);\n";
 const char* const Channels[] = {"x", "y", "z", "w"};
+// The pixels of a row that one work item handles when it handles more than one. The coordinates,
+// vector types and vector built-ins of the generated text take their count from here.
 constexpr int Lanes = 8;
+
+// The OpenCL C name of a vector type or built-in with one element per lane: float8 for "float".
+std::string laneName(const char* stem)
+{
+    return stem + std::to_string(Lanes);
+}
+
+// The kernel arguments a planar read uses: the buffer and the companions named after it.
+struct PlanarNames
+{
+    explicit PlanarNames(const std::string& bufferName)
+        : buffer(bufferName)
+        , width(bufferName + PlanarBufferParamImpl::widthSuffix())
+        , plane(bufferName + PlanarBufferParamImpl::planeSuffix())
+        , scale(bufferName + PlanarBufferParamImpl::scaleSuffix())
+    {
+    }
+
+    std::string buffer;
+    std::string width;
+    std::string plane;
+    std::string scale;
+};
+
+// Reads one vector per channel from the samples at _i; the caller opens and closes the block.
+void readPlanarLanes(std::ostream& stream, const PlanarNames& names, const std::string& value)
+{
+    // The item that holds the right edge of a width not a multiple of the lane count loads lane by
+    // lane, so that it reads nothing past its row (nor past the buffer on the last row).
+    stream << laneName("ushort") << " _s[3];\n"
+           << "if (_x + " << Lanes << " <= (size_t)" << names.width << ") {\n";
+    for (int c = 0; c < 3; ++c) {
+        stream << "_s[" << c << "] = " << laneName("vload") << "(0, " << names.buffer << " + " << c << " * (size_t)"
+               << names.plane << " + _i);\n";
+    }
+    stream << "} else {\nushort _l[3][" << Lanes << "];\n"
+           << "for (int _k = 0; _k < " << Lanes << "; ++_k) {\n"
+           << "const int _in = _x + _k < (size_t)" << names.width << ";\n";
+    for (int c = 0; c < 3; ++c) {
+        stream << "_l[" << c << "][_k] = _in ? " << names.buffer << "[" << c << " * (size_t)" << names.plane
+               << " + _i + _k] : (ushort)0;\n";
+    }
+    stream << "}\n";
+    for (int c = 0; c < 3; ++c) {
+        stream << "_s[" << c << "] = " << laneName("vload") << "(0, _l[" << c << "]);\n";
+    }
+    stream << "}\nushort _h[" << Lanes << "];\n";
+    for (int c = 0; c < 3; ++c) {
+        stream << laneName("vstore_half") << "_rte(" << laneName("convert_float") << "(_s[" << c << "]) * "
+               << names.scale << ", 0, (half*)_h);\n"
+               << value << "." << Channels[c] << " = " << laneName("vload_half") << "(0, (const half*)_h);\n";
+    }
+    stream << value << ".w = (" << laneName("float") << ")(0.0f);\n";
+}
 
 bool isImageType(int32_t type)
 {
@@ -62,7 +118,11 @@
 void CodeGenerator_OpenCl::writePrelude(std::ostream& stream)
 {
     if (!preludeWritten) {
-        stream << (getPixelsPerItem() == 1 ? CoordinateLines : EightPixelCoordinateLines);
+        stream << "size_t _x = get_global_id(0)";
+        if (getPixelsPerItem() != 1) {
+            stream << " * " << Lanes;
+        }
+        stream << ";\nsize_t _y = get_global_id(1);\n";
         preludeWritten = true;
     }
 }
@@ -74,41 +134,17 @@
     // Each sample goes through half precision with rounding to nearest even, the way the copy into
     // a half-float image stores it, so the fused kernel sees the same values bit for bit. Without
     // half arithmetic on the device, the halves are kept as their bits in a private array.
-    const std::string width = buffer + PlanarBufferParamImpl::widthSuffix();
-    const std::string plane = buffer + PlanarBufferParamImpl::planeSuffix();
-    const std::string scale = buffer + PlanarBufferParamImpl::scaleSuffix();
-    stream << "{\nconst size_t _i = _y * (size_t)" << width << " + _x;\n";
+    const PlanarNames names(buffer);
+    stream << "{\nconst size_t _i = _y * (size_t)" << names.width << " + _x;\n";
     if (getPixelsPerItem() == 1) {
-        stream << "const float4 _s = (float4)(" << buffer << "[_i], " << buffer << "[" << plane << " + _i], " << buffer
-               << "[2 * (size_t)" << plane << " + _i], 0.0f) * " << scale << ";\n"
+        stream << "const float4 _s = (float4)(" << buffer << "[_i], " << buffer << "[" << names.plane << " + _i], "
+               << buffer << "[2 * (size_t)" << names.plane << " + _i], 0.0f) * " << names.scale << ";\n"
                << "ushort _h[4];\nvstore_half4_rte(_s, 0, (half*)_h);\n"
                << value << " = vload_half4(0, (const half*)_h);\n}";
         return;
     }
-    // The item that holds the right edge of a width not a multiple of eight loads lane by lane,
-    // so that it reads nothing past its row (nor past the buffer on the last row).
-    stream << "ushort8 _s[3];\n"
-           << "if (_x + " << Lanes << " <= (size_t)" << width << ") {\n";
-    for (int c = 0; c < 3; ++c) {
-        stream << "_s[" << c << "] = vload8(0, " << buffer << " + " << c << " * (size_t)" << plane << " + _i);\n";
-    }
-    stream << "} else {\nushort _l[3][" << Lanes << "];\n"
-           << "for (int _k = 0; _k < " << Lanes << "; ++_k) {\n"
-           << "const int _in = _x + _k < (size_t)" << width << ";\n";
-    for (int c = 0; c < 3; ++c) {
-        stream << "_l[" << c << "][_k] = _in ? " << buffer << "[" << c << " * (size_t)" << plane
-               << " + _i + _k] : (ushort)0;\n";
-    }
-    stream << "}\n";
-    for (int c = 0; c < 3; ++c) {
-        stream << "_s[" << c << "] = vload8(0, _l[" << c << "]);\n";
-    }
-    stream << "}\nushort _h[" << Lanes << "];\n";
-    for (int c = 0; c < 3; ++c) {
-        stream << "vstore_half8_rte(convert_float8(_s[" << c << "]) * " << scale << ", 0, (half*)_h);\n"
-               << value << "." << Channels[c] << " = vload_half8(0, (const half*)_h);\n";
-    }
-    stream << value << ".w = (float8)(0.0f);\n}";
+    readPlanarLanes(stream, names, value);
+    stream << "}";
 }
 
 void CodeGenerator_OpenCl::readImageStatement(std::ostream& stream, const std::string& image, int32_t imageType,
@@ -137,7 +173,7 @@
                << ", _y));\n";
     }
     for (int c = 0; c < 4; ++c) {
-        stream << value << "." << Channels[c] << " = (float8)(";
+        stream << value << "." << Channels[c] << " = (" << laneName("float") << ")(";
         for (int i = 0; i < Lanes; ++i) {
             stream << (i ? ", " : "") << "_p" << i << "." << Channels[c];
         }
